Standard input and standard output can reach the tool in non-blocking mode, because that mode belongs to the open file and is shared with whatever process set it. Today a pause by the process that feeds standard input ends the read with "Resource temporarily unavailable", and a full standard output makes the flush fail with text still buffered. Neither is a real failure. Spooling should wait for more input, and the flush should wait for room when it has text to write. If waiting for input itself fails, say so, and still report a memory shortage as such.

The read loop in Spool assumes that a read of STDIN_FILENO either blocks until there is data or fails for good. The only errno it forgives is EINTR; any other negative result becomes "cannot read standard input: " plus the strerror text. For a blocking descriptor that is right. For a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but still has a writer, and that means "nothing yet" rather than "broken".

The tool does not have to set O_NONBLOCK itself to meet this. The flag lives in the open file description, so every process that inherited the same pipe, socket or terminal shares it. A parent with an event loop that puts its end of a shared description into non-blocking mode passes the mode on to its children. Whether the tool works then depends on how quickly the writer happens to be, which makes for a failure that comes and goes.

An example shows it. The writer sends 1000 bytes, pauses, sends 500 more and closes, and stdin is non-blocking. Under the present lines the first read returns 1000, and the next one, during the pause, returns -1 with EAGAIN. Spool then returns false with "cannot read standard input: Resource temporarily unavailable". With the new branch, the EAGAIN leads to a wait with poll for POLLIN, the loop goes round again, and the read returns the remaining 500 bytes, so 1500 bytes are read in all.

FlushStandardOutput has the same weakness in the other direction. If stdout is a non-blocking pipe that is full, fflush fails with EAGAIN and the function counts the output as lost. load_job.cpp branches on a false result from this function, so a reader that is merely slow is treated like a broken stdout. Waiting until the descriptor can take data, and flushing after that, gives the slow reader its chance.

For stdout the order matters. The obvious symmetry would be to call fflush, see EAGAIN, wait, and call fflush again. I do not trust that, because the C standard does not promise that a stream keeps its unwritten text after a failed flush. If the library has dropped the buffer, the second fflush succeeds with nothing to write, and the text is lost despite that success. So the wait has to come before the only fflush. If other writers fill the pipe again in between, or the buffered text needs more room than there is, fflush still fails and the function still reports it.

The wait before the flush must not add a delay where there is nothing to flush. With an empty buffer, fflush has nothing to write and returns at once even if the pipe is full, whereas an unconditional poll for POLLOUT would hang there. I therefore ask __fpending from stdio_ext.h how many bytes stdio holds and wait only when that is above 0. On a blocking stdout the extra poll costs next to nothing, because the write inside fflush would have waited for the same room anyway. The header is not standard C++, but this code already depends on Linux through memfd_create.

Another way would be to clear O_NONBLOCK with fcntl and restore it afterwards. That is shorter at the call sites, but it changes the mode for each process that shares the description, so an event loop elsewhere could suddenly block. If the tool were killed in the middle, the mode would also stay changed. Sleeping and retrying would avoid that, yet it wastes time or processor for no benefit. poll leaves the shared state alone and wakes when something happens.

Both directions can use one small helper, WaitUntilReady, which takes the descriptor and the event. It retries on EINTR, as the read loop already does, and it has no time limit, since a blocking descriptor would have none either. It returns true for any event that poll reports, including POLLHUP, POLLERR and POLLNVAL. This is deliberate: the read or fflush that follows meets the real condition and gives the accurate errno, so the helper does not have to translate event bits. A closed stdin, for instance, never reaches the helper, because read gives EBADF directly.

If poll itself fails, the two callers need different treatment. In Spool there is nothing sensible to continue with, so it returns false with "cannot wait for standard input: " and the reason. poll can fail with ENOMEM, and since outOfMemory exists to tell a memory shortage from other failures, that case sets it to true. In FlushStandardOutput I ignore the helper's result: the flush goes ahead and judges the stream as it does now. The wait stands before errno is cleared, so an errno left by poll cannot end up in the reported reason.

The cost is that both functions can now wait indefinitely on a non-blocking stream whose other end stays open and idle. That is what already happens with a blocking stream, so I consider it the consistent behaviour. Any code elsewhere that writes an image straight to standard output probably needs its own look at EAGAIN, and that still has to be checked separately.

A test for Spool should put a non-blocking pipe on descriptor 0, have a second thread or process write in two parts with a pause, and check that the spooled file holds both parts in order. A test for the flush should fill a non-blocking pipe on descriptor 1, buffer a short line, drain the pipe from another thread, and expect true with the line arriving intact. A third should leave the pipe full with an empty stdio buffer and expect the flush to return without waiting. It is also worth pinning that a pipe whose reader has gone still yields false, with SIGPIPE ignored, since poll reports that state at once.

@@ -1,6 +1,9 @@
 /*
  * Looks after the process's standard streams: fills closed descriptors, detects lost output,
  * copies standard input to a memory file and decides whether an image goes to standard output.
+ * Standard streams may arrive in non-blocking mode, which belongs to the open file and is shared
+ * with the process that set it. The mode is left as it is; the copy of standard input and the
+ * flush of standard output wait with poll instead.
  * Descriptors have to be reserved before other files are opened, since a new file takes the lowest
  * free number. Failures come back as a result with a text in `error`, except from
  * ReserveStandardDescriptors, which reports nothing.
@@ -8,6 +11,8 @@
 #include "standard_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,24 @@
 #include <vector>
 
 namespace tolvane_load {
+
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up, an
+// error or a closed descriptor ends the wait as well and counts as ready: the read or write that
+// follows meets the condition itself and has the accurate errno for it. False, with the reason in
+// errno, only when the wait cannot be made.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 void ReserveStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -31,6 +54,11 @@
 }
 
 bool FlushStandardOutput(std::string* error) {
+    // A full stdout in non-blocking mode would fail the flush with EAGAIN. The wait comes before
+    // the flush, not after a failed one, because stdio does not promise to keep the text for a
+    // second try. With nothing buffered there is nothing to wait for, however full stdout is.
+    // Should the wait fail, the flush below still decides.
+    if (__fpending(stdout) > 0) WaitUntilReady(STDOUT_FILENO, POLLOUT);
     // Cleared so that a reason left by some earlier call is not reported.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
@@ -62,6 +90,15 @@
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Non-blocking stdin with nothing to read yet: the writer is only slow, and the end of
+            // the input would have been a read of 0.
+            if (WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+            const int reason = errno;
+            *outOfMemory = reason == ENOMEM;
+            *error = std::string("cannot wait for standard input: ") + std::strerror(reason);
+            return false;
+        }
         if (got < 0) {
             *error = std::string("cannot read standard input: ") + std::strerror(errno);
             return false;
